The script parameter tests read every parsed value back through `GetAsVariant`, so they do not pin down `GetNumber` and `GetText`, the readers that `TKelvoDemoScriptParams` itself offers. A number handed out as a text, or a missing value reported as present, would go unnoticed. Please extend the tests so that parsed values are also read with both typed readers. Cover integers, doubles, booleans, quoted numbers, bare words, empty places and missing values, including after the half-million-value parse, after a command word alone and after a comment line. Existing checks must stay.

`Values` is the helper that turns a parameter bag into something a test can compare. For each index it checks the item's `Id` and then pushes `Describe(p.GetAsVariant(i))`. That pins the stored kind well, because `I`, `D` and `S` give different prefixes, but it goes through the generic reader of the base class. `TKelvoDemoScriptParams` declares two readers of its own, `GetNumber` and `GetText`, and `Values` calls neither of them.

The header gives those readers a clear contract. `GetNumber` accepts an integer or a double and returns false for a string or a missing value, while `GetText` returns false for a number or a missing value. Script commands probably fetch their arguments this way, since a command usually wants a coordinate or a message, not a variant. A mistake in that contract would therefore matter more in practice than one in `GetAsVariant`, yet the helper cannot detect it.

I want one reading that captures the whole contract for an index, so I add a helper, `Typed`, that always calls both readers. It returns `"n:..."` when only `GetNumber` succeeds, the existing `S` form when only `GetText` succeeds, `"both"` when they contradict each other, and `"none"` when neither has a value. Calling both every time is the point: a test that only asks `GetNumber` about a number does not notice that `GetText` also accepts it.

The number form needs its own prefix. `GetNumber` returns a `double` whatever the stored kind is, so reusing `D` would make an integer look like a stored double and blur the distinction that the comment on `V` insists on. A small `N` next to `S`, using `FloatToStr` with an explicit `'.'` as the separator, keeps the two vocabularies apart and does not depend on the locale.

The cheapest way to get broad coverage is to put the comparison inside `Values` itself. For every index it now computes the variant once and expects `Typed` to match `S(v.AsString())` for a string and `N(v.AsDouble())` for anything else. After the loop it also expects `"none"` at `p.GetCount()`. Any test that goes through `Values` gains these checks without a change to its expectations, because the returned vector is built exactly as before. An alternative is to replace the variant reading by the typed one, but that would lose the difference between integer and double, so I keep both.

A cross-check alone is not enough, because it compares two readers with each other, and a failure in it does not say which rule was broken. I therefore add a test with literal expectations for one mixed line: `10, -2.5, 3E2, 99999999999, true, FALSE, "12", Crop, 1e`. The first six values must read as the numbers 10, -2.5, 300, 99999999999, -1 and 0. The last three must read as the texts `12`, `Crop` and `1e`, even though two of them look like numbers. The `Parse` comment supports each of these: a value too large for 32 bits becomes a double, booleans are the integers -1 and 0, and a quoted value is a string.

The second new test separates an empty value from a missing one, which is the easiest confusion for a caller of `GetText`. For `1,,2,` the present `Values` gives `i:1`, `s:` and `i:2`, and it says nothing about index 3. With `Typed`, indexes 0 to 2 give `n:1`, `s:` and `n:2`, and index 3 gives `none`, because nothing follows the last comma. The index -1 is also a missing value, since ids start at 0 and `GetAsVariant` is documented to return empty when the index is out of range.

The same test covers a bag that has never been filled, a bag parsed again with a shorter text, and a bag after `Clear`. After `1,,2,` is replaced by `x`, index 0 must be the text `x` and index 1 must be `none`. A reader that still reached values of the first parse would fail there. I do not check what the output argument holds when a reader returns false, because the header promises nothing about it.

The half-million test currently confirms the count and the id of the last item. I add two typed readings there, an empty text at index 499999 and `none` at index 500000. They show that the last entry is a real value and that the position behind it is not. Both readings happen after `seconds` has been computed, so they do not count towards the 15-second bound.

The line parser tests have a related weak spot. The comment says that a word alone clears what the bag held before, but the check just before it already expects `GetCount()` to be 0, so the bag has nothing to clear. I parse `Message 2, "Next step"` first. Through `GetAsVariant` this line describes as `i:2` and `s:Next step`, while `Typed` gives `n:2`, `s:Next step` and then `none` at index 2. When `Pause` is parsed after it, both indexes must read `none`, so the comment now describes something the test really exercises.

The comment and empty-line test has the same shape, but it does fill the bag, with a single integer. I add a string at index 1, so both kinds are present before each line, and afterwards I expect `none` at both indexes. The existing count check stays, and the new expectations stream `line` as it does, so a failure still names the offending input.

Nothing outside the tests has to change, and no new include is needed, because `Typed` uses only the readers that the parameter header declares and `FloatToStr`, which `D` already calls. I rely on the readers behaving as their comments say. If one of these expectations failed, it would contradict that documented contract, and the reader would be the place to look.

@@ -17,6 +17,9 @@
 V D(double v) { return "d:" + FloatToStr(v, '.'); }
 
 V S(const AnsiString& s) { return "s:" + s; }
+
+// A number as GetNumber gives it: "n:10", whether it is stored as an integer or as a double.
+V N(double v) { return "n:" + FloatToStr(v, '.'); }
 
 V Describe(const TVariant& v) {
     switch (v.VarType()) {
@@ -27,12 +30,28 @@
     }
 }
 
+// The value at index as GetNumber and GetText give it: exactly one of them may succeed, neither for a missing value.
+V Typed(const TKelvoDemoScriptParams& p, std::int32_t index) {
+    double number = 0.0;
+    AnsiString text;
+    const bool isNumber = p.GetNumber(index, number);
+    const bool isText = p.GetText(index, text);
+    if (isNumber && isText) return "both";
+    if (isNumber) return N(number);
+    if (isText) return S(text);
+    return "none";
+}
+
 std::vector<V> Values(const TKelvoDemoScriptParams& p) {
     std::vector<V> out;
     for (std::int32_t i = 0; i < p.GetCount(); ++i) {
         EXPECT_EQ(p.GetItem(i).Id, i);  // keyed 0, 1, 2 ... in order
-        out.push_back(Describe(p.GetAsVariant(i)));
+        const TVariant v = p.GetAsVariant(i);
+        // The typed readers agree with the variant.
+        EXPECT_EQ(Typed(p, i), v.VarType() == varString ? S(v.AsString()) : N(v.AsDouble()));
+        out.push_back(Describe(v));
     }
+    EXPECT_EQ(Typed(p, p.GetCount()), "none");
     return out;
 }
 
@@ -85,6 +104,42 @@
     EXPECT_EQ(Values(p), (std::vector<V>{S(embedded)}));
 }
 
+TEST(TKelvoDemoScriptParamsTest, TypedReadersGiveANumberOrATextNeverBoth) {
+    TKelvoDemoScriptParams p;
+    p.Parse("10, -2.5, 3E2, 99999999999, true, FALSE, \"12\", Crop, 1e");
+    // Integers, doubles and booleans are numbers: GetText refuses them.
+    EXPECT_EQ(Typed(p, 0), N(10.0));
+    EXPECT_EQ(Typed(p, 1), N(-2.5));
+    EXPECT_EQ(Typed(p, 2), N(300.0));
+    EXPECT_EQ(Typed(p, 3), N(99999999999.0));
+    EXPECT_EQ(Typed(p, 4), N(-1.0));
+    EXPECT_EQ(Typed(p, 5), N(0.0));
+    // Quoted numbers and bare words are texts: GetNumber refuses them.
+    EXPECT_EQ(Typed(p, 6), S("12"));
+    EXPECT_EQ(Typed(p, 7), S("Crop"));
+    EXPECT_EQ(Typed(p, 8), S("1e"));
+}
+
+TEST(TKelvoDemoScriptParamsTest, TypedReadersTellAMissingValueFromAnEmptyOne) {
+    TKelvoDemoScriptParams p;
+    EXPECT_EQ(Typed(p, 0), "none");
+
+    // An empty place between two commas is a text; nothing follows the last comma.
+    p.Parse("1,,2,");
+    EXPECT_EQ(Typed(p, 0), N(1.0));
+    EXPECT_EQ(Typed(p, 1), S(""));
+    EXPECT_EQ(Typed(p, 2), N(2.0));
+    EXPECT_EQ(Typed(p, 3), "none");
+    EXPECT_EQ(Typed(p, -1), "none");
+
+    // A shorter second parse leaves nothing of the first to read.
+    p.Parse("x");
+    EXPECT_EQ(Typed(p, 0), S("x"));
+    EXPECT_EQ(Typed(p, 1), "none");
+    p.Clear();
+    EXPECT_EQ(Typed(p, 0), "none");
+}
+
 TEST(TKelvoDemoScriptParamsTest, HalfAMillionEmptyValuesParseInLinearTime) {
     // Each value used to be stored after a search of every value before it: this line took minutes. The bound
     // is far above the linear parse's time even on a loaded machine, and far below the quadratic one's.
@@ -95,6 +150,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(p.GetCount(), 500000);
     EXPECT_EQ(p.GetItem(499999).Id, 499999);
+    EXPECT_EQ(Typed(p, 499999), S(""));
+    EXPECT_EQ(Typed(p, 500000), "none");
     EXPECT_LT(seconds, 15.0);
 }
 
@@ -118,8 +175,16 @@
     EXPECT_EQ(word, "PAUSE");
     EXPECT_EQ(params.GetCount(), 0);
 
+    // A number and a text on one line, each for its own reader.
+    ASSERT_TRUE(TKelvoDemoScript::ParseLine("Message 2, \"Next step\"", word, params));
+    EXPECT_EQ(Typed(params, 0), N(2.0));
+    EXPECT_EQ(Typed(params, 1), S("Next step"));
+    EXPECT_EQ(Typed(params, 2), "none");
+
     // A word alone clears what the bag held before.
     ASSERT_TRUE(TKelvoDemoScript::ParseLine("Pause", word, params));
+    EXPECT_EQ(Typed(params, 0), "none");
+    EXPECT_EQ(Typed(params, 1), "none");
     EXPECT_EQ(word, "PAUSE");
     EXPECT_EQ(params.GetCount(), 0);
 }
@@ -129,7 +194,10 @@
     TKelvoDemoScriptParams params;
     for (const char* line : {"", "   \t", "# note", "*star", "// slashes", "/x", "; old", "  #indented"}) {
         params.SetInteger(0, 1);
+        params.SetString(1, "text");
         EXPECT_FALSE(TKelvoDemoScript::ParseLine(line, word, params)) << line;
+        EXPECT_EQ(Typed(params, 0), "none") << line;
+        EXPECT_EQ(Typed(params, 1), "none") << line;
         EXPECT_EQ(params.GetCount(), 0) << line;
     }
 }
